After a permanent problem removal, a kept source in "files/" whose presence cannot be checked, for example because the folder denies access, is taken for a deleted file. Its registry nodes then change while the file may still sit there under its old number. Such a source, and the later ones of the same user and extension, should keep their numbers, with a log line and a false result.

The loop decides whether a source is on disk with `exists_as_entry(from)`, and that function folds two answers into one. `fs::exists` is false for a status of `not_found`, but also for a status of `none`, which is what `symlink_status` yields when the lookup fails for another reason, such as denied access or an I/O error. The comment in the function says so itself: an entry that cannot be examined counts as absent. For the source of a move that is the wrong reading, because a source counted as absent is treated as one whose file is gone and only needs its nodes changed.

Take removed problem 3 and a registered ann-4.cpp, in a "files/" folder that can be listed but not searched. The lookup of "files/ann-4.cpp" fails with a permission error, `on_disk` becomes false, and no rename is attempted. The node should then end up at 3 while the file is still ann-4.cpp, and this source gives no reason to return false. The header promises that the registry always describes the files on disk and that false comes back when anything was left behind, so both promises break. With the new check the same lookup reports that it cannot tell, the reason is logged, the pair of ann and cpp goes into `stopped`, `complete` becomes false, and the node keeps 4. If ann-4.cpp has really been deleted, the status is `not_found`, `on_disk` is false as before, and the source continues along the path for a missing file.

I put this into a separate helper, `examine_entry`, rather than making `exists_as_entry` return true on an error. The latter is also used for target names, and the search for a free name in the removed folder probably loops until it returns false, so a folder that cannot be searched could keep that loop running forever. For a target, the rename that follows most likely fails and gives its own reason, so the existing reading can stay there. The helper must go by `status_known` and not by the error code, because an implementation may set the code for a plain missing file too.

Stopping the whole chain, and not just the one source, follows from the numbering. If ann-4.cpp may still be there, ann-5.cpp must not take 4. The model editing code ignores the returned value, so the log line matters as much as the result; it names the file, the system's reason, the user and the extension.

A test should register a source that cannot be examined and a later one of the same user and extension, then expect false and unchanged numbers for both. Removing search permission from "files/" does this, but not when the tests run as root. A login name longer than the file system allows also makes the lookup fail and does not depend on permissions. A second case should pin that a registered source whose file is simply missing is still renumbered with a true result.

@@ -3,8 +3,9 @@
  * triples at or above the removed index, both from the registry and from server-written names in
  * "files/". The main loop walks them in increasing problem order. Sources of the removed problem
  * move into the removed folder and their registry nodes are dropped, while later ones are renamed
- * one number down and their nodes lowered. A failed move puts its user and extension into a
- * stopped set so that chain keeps its numbers, and no rename may replace an existing entry.
+ * one number down and their nodes lowered. A failed move, or a source that cannot be examined,
+ * puts its user and extension into a stopped set so that chain keeps its numbers, and no rename
+ * may replace an existing entry.
  */
 #include "engine/contest/kept_source_renumbering.h"
 
@@ -86,6 +87,18 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Tells a missing entry from one that cannot be examined: false when it is
+// unknown whether the entry is there, and why goes into reason.
+bool examine_entry(const std::string& path, bool& exists, std::string& reason) {
+    std::error_code ec;
+    // A missing entry may set the error code too, so the status decides.
+    fs::file_status status = fs::symlink_status(path, ec);
+    exists = fs::exists(status);
+    if (fs::status_known(status)) return true;
+    reason = ec.message();
+    return false;
+}
+
 // A rename that never replaces what is at the target; why it failed goes
 // into reason.
 bool move_without_replacing(const std::string& from, const std::string& to, std::string& reason) {
@@ -138,7 +151,18 @@
         if (stopped.count({user, extension})) continue;
         std::string from = kept_path(user, problem, extension);
         // A registered source whose file is gone only needs its nodes changed.
-        bool on_disk = exists_as_entry(from);
+        // One that cannot be examined may still be there, so its chain stops as after a failed move.
+        bool on_disk = false;
+        std::string examine_error;
+        if (!examine_entry(from, on_disk, examine_error)) {
+            log_message(
+                "Kept source '%s' could not be examined (%s); it and the later sources of '%s' with "
+                "extension '%s' keep their old numbers.\n",
+                from.c_str(), examine_error.c_str(), user.c_str(), extension.c_str());
+            stopped.insert({user, extension});
+            complete = false;
+            continue;
+        }
         if (problem == removed_problem) {
             if (on_disk) {
                 // The folder is tried at most once per call, and only when a file of the removed
